When a check on captured log records fails, the output says little about what was logged. A failed `contains` or `wait_for` reports only a bool, and a wrong record count reports only two numbers. In the tests for levels and targets, for overlapping captures and for waiting on another thread, such failures should also show the captured records as readable text. A wrong level should name its logger. In the many-threads test, a bad thread index or logger name should show the record's text. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. `contains` and `wait_for` both return a bool, so `EXPECT_TRUE(seen.contains("경고"))` can only report that it got false and wanted true. The useful question at that moment is which records the capture did hold, and nothing in the message answers it. The count checks have the same problem: `EXPECT_EQ(outer->records().size(), 3u)` prints two sizes and leaves open which of the records is missing or extra.

`Capture` already offers what is needed. Its `lines()` gives one "[level] [logger] text" string per record, which is compact and easy to scan. I therefore want a small helper, `captured`, that takes a `Capture` and returns a count followed by those lines, each indented on its own row. An empty capture deserves its own wording, "captured no records", because a heading with nothing under it looks like truncated output.

The alternative is to stream the pieces by hand at each assertion, but that would repeat a loop in several tests. Another option is to compare whole vectors of lines in place of the bool checks. That would print the contents for free, but it would stop exercising `contains` and `wait_for`, which these tests exist to cover. Attaching a message keeps each condition exactly as it is and only enriches the failure.

Take the inner capture in the overlapping test, and suppose the debug record "second" is not recorded. Today `inner.contains("second")` fails with false against true. With the helper the same failure also says "captured no records", which points at the level and not at a wrong text. Now suppose the outer capture misses "third" after the inner one ends. Today the output is 2 against 3. With the helper it goes on with "captured records (2):" and the lines "[info] [quorvel_desktop_lib] first" and "[debug] [quorvel_desktop_lib] second", so the lost record is obvious.

The loop over `kTargets` needs something smaller. The comparisons of `logger` and `text` already print strings that identify the record, but the comparison of `level` compares enum values, which probably print as bare numbers. Adding `kTargets[i].name` there says which logger had the wrong level, and a full dump for each iteration would only be noise.

The many-threads loop derives `t` from the first character of the text, so a malformed record fails on a number that means little. A text of "x 5" gives `t` the value 72, and `ASSERT_LT(t, kThreads)` reports 72 against 4 without the text that caused it. Streaming `record.text` into the two range checks and the logger check shows the cause directly. I prefer the single record to the helper here, since the loop already knows which record is at fault and the capture may hold a great many others. The comparison of the text itself already prints both strings, so it needs nothing.

The waiting test has one timing detail. If `wait_for` runs out its 10 seconds, the message is built afterwards and before `writer.join()`, so the writer may still be active. A record that arrives just after the deadline can then appear in the output even though the wait failed. That is helpful, because it separates a late record from a missing one, but it could confuse a reader, so a comment should say it. Reading the capture while another thread logs should be safe, because `Capture` is meant to see records from every thread and `wait_for` already reads them at that time.

The assertion macros evaluate a streamed message only when the check fails, so passing runs never call `captured` and log nothing extra. All the conditions and expected values stay as they are, and the helper needs only `std::string`, `std::vector` and the public `lines()`. No new test case is called for, since a test of failure text would have to provoke failures on purpose. Breaking an expected fragment locally for a moment is enough to check that the output reads well.

@@ -56,6 +56,17 @@
   return text;
 }
 
+// What a capture holds, as text for a failure message: the record count, then one line per record.
+// contains() and wait_for() give only a bool, so without this a failed check on them would not say
+// what was logged instead.
+std::string captured(const qv::log::Capture& seen) {
+  const std::vector<std::string> lines = seen.lines();
+  if (lines.empty()) return "captured no records";
+  std::string text = "captured records (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(LogFacade, FiveNamedLoggersShareOneSink) {
   // The first logger's sink list is the reference. Every logger must hold that same sink object.
   const auto& shared = kTargets[0].get().sinks();
@@ -105,16 +116,16 @@
 
     const auto records = seen.records();
     // Five debug records, one per logger, plus one warning.
-    ASSERT_EQ(records.size(), kTargets.size() + 1);
+    ASSERT_EQ(records.size(), kTargets.size() + 1) << captured(seen);
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
       EXPECT_EQ(records[i].logger, kTargets[i].name);
-      EXPECT_EQ(records[i].level, spdlog::level::debug);
+      EXPECT_EQ(records[i].level, spdlog::level::debug) << kTargets[i].name;
       EXPECT_EQ(records[i].text, std::string("from ") + kTargets[i].name);
     }
     // lines() renders each record as "[level] [logger] text", with no time.
     EXPECT_EQ(seen.lines().back(), "[warning] [quorvel_desktop_lib::account] 경고 7");
-    EXPECT_TRUE(seen.contains("경고"));
-    EXPECT_FALSE(seen.contains("없는 말"));
+    EXPECT_TRUE(seen.contains("경고")) << captured(seen);
+    EXPECT_FALSE(seen.contains("없는 말")) << captured(seen);
   }
   for (const Target& target : kTargets) EXPECT_EQ(target.get().level(), spdlog::level::info) << target.name;
   EXPECT_EQ(kTargets[0].get().sinks().size(), 1u);
@@ -128,17 +139,17 @@
     const auto inner = qv::log::capture();
     qv::log::lib().debug("second");
     // The inner capture sees only what was logged during its own life. "first" came before it.
-    EXPECT_EQ(inner.records().size(), 1u);
-    EXPECT_TRUE(inner.contains("second"));
-    EXPECT_FALSE(inner.contains("first"));
+    EXPECT_EQ(inner.records().size(), 1u) << captured(inner);
+    EXPECT_TRUE(inner.contains("second")) << captured(inner);
+    EXPECT_FALSE(inner.contains("first")) << captured(inner);
   }
   // Debug records still reach the outer capture after the inner one ended.
   qv::log::lib().debug("third");
   // first, second and third: debug records are still recorded because the outer capture is alive
   // after the inner one ended.
-  EXPECT_EQ(outer->records().size(), 3u);
+  EXPECT_EQ(outer->records().size(), 3u) << captured(*outer);
   outer->clear();
-  EXPECT_TRUE(outer->records().empty());
+  EXPECT_TRUE(outer->records().empty()) << captured(*outer);
   outer.reset();
   // Only once the last capture ends does the level return to info.
   EXPECT_EQ(qv::log::lib().level(), spdlog::level::info);
@@ -163,9 +174,10 @@
     // The thread index is below 4 and so a single digit, which makes the first character of the
     // text that index.
     const int t = record.text[0] - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(record.logger, kTargets[static_cast<std::size_t>(t)].name);
+    // The number alone would not explain a failure, so the messages show the text it came from.
+    ASSERT_GE(t, 0) << "record text: " << record.text;
+    ASSERT_LT(t, kThreads) << "record text: " << record.text;
+    EXPECT_EQ(record.logger, kTargets[static_cast<std::size_t>(t)].name) << "record text: " << record.text;
     // next[t]++ requires each thread's numbers to arrive in order 0, 1, 2 and so on.
     EXPECT_EQ(record.text, std::to_string(t) + " " + std::to_string(next[static_cast<std::size_t>(t)]++));
   }
@@ -180,10 +192,11 @@
   });
   // The long timeout only bounds a failure. wait_for returns true as soon as the matching record
   // arrives.
-  EXPECT_TRUE(seen.wait_for("계정 확인", std::chrono::seconds(10)));
+  // The message is built after the timeout, so a record that came too late can still show in it.
+  EXPECT_TRUE(seen.wait_for("계정 확인", std::chrono::seconds(10))) << captured(seen);
   writer.join();
   // A text that is never written times out after 1 ms and gives false.
-  EXPECT_FALSE(seen.wait_for("오지 않음", std::chrono::milliseconds(1)));
+  EXPECT_FALSE(seen.wait_for("오지 않음", std::chrono::milliseconds(1))) << captured(seen);
 }
 
 }  // namespace
